On the privacy page the user can tick and untick boxes across many tab pages, but nothing shows which of those changes are still waiting for Apply. The status line keeps the result of the last read or action, and the navigation entries look the same whether or not their page was touched. Show unapplied changes beside the changed row, on the navigation entry of its page with a count, including its hint and accessible name, and as a summary in the status line. When the changes are undone, the previous status text should return.

The page keeps two copies of every state. The check boxes hold what the user sees, and the settings object holds what was last shown. ShowStates copies the settings into the boxes, and TakeStates copies the boxes back just before a write. Between those two calls, any difference between a box and its control is a change the user has made but not applied. That difference already exists in the data, yet no code looks at it.

The consequence is easy to miss in use. The check boxes are created in BuildPages with a Tag and Anchors but no OnChange handler, so a click changes the box and nothing else. PellamMouseImage3State1Click gives an entry either its pressed or its normal picture, depending only on which page is selected. SetStatus writes a caption that stays until the next read or action. A user who changes two boxes on one page and moves to another has no sign of them left on screen.

I want the information at three levels: the row, the page and the whole form. A small coloured bar beside the row says which setting differs. The same colour on the left edge of the navigation entry says which page holds it, and the entry's hint and accessible name carry the count. The status line sums it up. Colour alone would not reach a screen reader, because the entry's caption is painted into its pictures, so the accessible name has to change together with the picture.

The comparison is the centre of this, and I put it in one helper, IsPending. It skips controls that are not present or not enabled, since the settings declare that disabled controls are neither read nor written. For an ordinary check box, any difference counts. For a radio button, only the newly selected one counts, because moving the selection from one button to another makes two boxes differ while the user made one choice.

Take a check box whose control has Checked false. The user ticks it, and on the same page ticks a second one in the same state. Today the status line keeps saying how many settings are set from the last read, and the entry keeps its plain hint. With the new code both rows get a bar, an entry captioned Apps gets the hint "Apps (2)", and the status line reads "Übernehmen (2): Apps (2)" when the Apply button has its German caption. Unticking both brings the count to 0, removes the marks and restores the earlier status text.

For the radio case, suppose the settings have the first button selected and the user picks the second. The first box is now clear and the second is set, so a plain inequality would report 2. IsPending rejects the first because it is a radio button that is not checked, and accepts the second, so the count is 1. Picking the first again gives 0. This relies on the group having been cleared by the time OnChange fires, which is probably how TCheckBox works but is worth confirming in a test.

The status text needs words, and a new catalogue message would have to be declared elsewhere. A fixed German sentence would stay German in a translated program. I therefore build the line from texts that are translated already: the caption of TavoButton_Apply and the captions of the navigation entries, with numbers in brackets. It is terse, but it names the button that resolves the situation, and putting the total first keeps it readable if a long list of pages is cut off.

Restoring the earlier status needs somewhere to keep it. Recomputing a summary would be wrong after a write, when the line names the backup file. I let SetStatus store the result in the label's Hint as well as its caption, and the summary replaces only the caption. When nothing differs any more, the caption is taken from the hint. No further state is needed, and while the summary is displayed the last result is still attached to the label.

The handler must not run in the middle of a pass. ShowStates calls SetChecked for every box that differs, and I do not know whether SetChecked raises OnChange. If it does, each call would compare a half-updated page. The passes disable the button bar before they show states, so the handler returns early while TavoButton_Apply is disabled. ShowStates then updates the marks itself once every box has been set, which works whichever way SetChecked behaves. The list of backups also ends a restore through AdvToolBarButton_RefreshClick, so it should clear the marks through the same path.

The navigation pictures need some care. naviPictures_ holds the unmarked normal, highlight and pressed pictures of each entry, and it should stay unmarked so that a mark can be taken off again. MarkedPicture therefore draws a copy and writes the bar directly into the pixels with full alpha, because plain GDI drawing does not set the alpha byte reliably. If there is no source picture, or the DIB cannot be created, the unmarked picture is used and the hint and accessible name still give the count.

Changing the page must not lose the marks either. The click handler currently sets only the normal picture, from the unmarked set, so a marked entry would drop its bar on the next click. I route BuildNavigation, the click handler and the update through one helper that sets all three pictures from two facts: whether the entry's page is selected and whether it is marked. With no changes, that gives the same normal picture as now: index 2 for the selected entry and index 0 for the others.

For the row marks I follow what the headings already do with their icons: a named companion component that is created hidden and placed in ArrangePages. The box starts at x 28, so a bar at x 20 that is 4 pixels wide fits to its left without moving anything. Its top and height follow the row, so a resize that moves the rows moves the bars too. A 20 pixel row starting at y 126 gets a bar from 128 to 144.

I considered disabling Apply while nothing differs, and asking before Refresh drops changes. Both alter what the buttons do. The existing tests call those handlers directly and answer dialogs through their own TPrivacyUi, so an extra question could change what they record. Showing the state is enough to make the loss of a change avoidable, and it leaves every write pass and dialog as it is. Entries whose hint already has the right text are skipped, so a click redraws only the entry whose count changed.

A test should click a check box and look at the row's mark, the entry's hint and accessible name, and the status caption, then click it again and expect the earlier caption back. Another should move the radio selection and expect a count of 1. A third should select a different page while a change is open and check that the entry keeps its mark. The last should run AdvToolBarButton_RefreshClick and AdvGlowButton_ApplyClick and expect no marks afterwards, since both end with the boxes equal to the settings.

@@ -3,7 +3,9 @@
  * privacy area, a status line and a bottom button bar, all created in the constructor in alignment
  * order. Each page is filled from PrivacyPageItems and the TPrivacySettings model. ShowStates
  * copies the model's states into the check boxes, and TakeStates copies them back before a write
- * pass. Refresh, Apply, Defaults and Secure disable the bar, run a pass on the settings, show the
+ * pass. In between, a box that differs from the model is a change not applied yet: ShowPending marks
+ * its row and the navigation entry of its page, and sums the changes up in the status line.
+ * Refresh, Apply, Defaults and Secure disable the bar, run a pass on the settings, show the
  * states again and report the result. Dialogs go through TPrivacyUi, which the form owns when none
  * is passed in, and the hosts buttons call the Hosts_ functions and refresh after success.
  */
@@ -33,6 +35,12 @@
 // + 13*40 = 528, inside the column's 680 - 58 = 622.
 constexpr int kEntryW = 181, kEntryH = 40, kEntryTop = 8;
 constexpr int kMargin = 16, kIndent = 28;
+// The bar that marks a change not applied yet: left of the row, in the free space between kMargin
+// and kIndent, and along the left edge of the page's navigation entry.
+constexpr int kMarkW = 4, kMarkOffset = 8;
+constexpr COLORREF kMarkColor = RGB(240, 150, 0);
+// A row's bar is named after its control plus this.
+constexpr wchar_t kMarkSuffix[] = L"_Changed";
 
 const wchar_t* const kPageTitles[kPrivacyPageCount] = {
     L"Telemetrie (Diagnose- und Feedback Informationen)", L"Apps", L"Windows Update", L"Ortung", L"Netzwerk",
@@ -144,6 +152,109 @@
   return std::max(b.AutoWidthMin, (int)MeasureText(b.Font, b.Caption()).cx + 24);
 }
 
+// ---- changes not applied yet ---------------------------------------------------------------
+
+std::wstring EntryCaption(int page) { return Msg(*kNaviCaptions[page], kNaviFallback[page]); }
+
+// "Apps" with 2 gives "Apps (2)"; without a count the text stays as it is.
+std::wstring WithCount(const std::wstring& text, int count) {
+  return count > 0 ? text + L" (" + str::IntToStr(count) + L")" : text;
+}
+
+// Whether the user changed a box since the settings' states were shown in it. Of the radio buttons
+// only the newly selected one counts, so moving the selection is one change and not two.
+bool IsPending(const TPrivacyControl& c, const TCheckBox& b) {
+  if (!c.Present || !c.Enabled || b.Checked() == c.Checked) return false;
+  return b.Checked() || !str::StartsWithNoCase(c.Name, L"RadioButton_");
+}
+
+// The number of changes on each page, by page index.
+std::vector<int> PendingPerPage(TForm_ASWin10& form) {
+  std::vector<int> pending(kPrivacyPageCount, 0);
+  for (const TPrivacyControl& c : form.Settings().Controls()) {
+    const TCheckBox* b = form.Box(c.Name);
+    if (!b || !IsPending(c, *b)) continue;
+    for (size_t p = 0; p < form.Pages.size() && p < pending.size(); ++p)
+      if (form.Pages[p] == b->Parent()) ++pending[p];
+  }
+  return pending;
+}
+
+// The bar beside a control's row, or null for items that have none.
+TPanel* RowMark(const TComponent& form, const std::wstring& control) {
+  return dynamic_cast<TPanel*>(form.FindComponent(control + kMarkSuffix));
+}
+
+// A copy of an entry's picture with the bar along its left edge.
+TPicture MarkedPicture(const TPicture& source) {
+  const int w = source.Width(), h = source.Height();
+  void* bits = nullptr;
+  HBITMAP bmp = source.Empty() ? nullptr : CreateDib32(w, h, &bits);
+  // Without a bitmap the entry keeps its plain picture; its hint still tells the count.
+  if (!bmp) return source;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bmp);
+  source.Draw(dc, 0, 0);
+  GdiFlush();
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  // Written as pixels, because GDI would not set the alpha byte.
+  const uint32_t pixel = 0xFF000000u | ((uint32_t)GetRValue(kMarkColor) << 16) |
+                         ((uint32_t)GetGValue(kMarkColor) << 8) | (uint32_t)GetBValue(kMarkColor);
+  auto* px = static_cast<uint32_t*>(bits);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < std::min(kMarkW, w); ++x) px[y * w + x] = pixel;
+  TPicture marked;
+  marked.TakeBitmap(bmp);
+  return marked;
+}
+
+// Gives an entry its pictures from the three plain ones (normal, highlight, pressed). The pressed
+// picture stands in for the normal one while the entry's page is shown.
+void ShowEntryPictures(TPellamMouseImage3State& e, const TPicture* pics, bool selected, bool marked) {
+  const TPicture& normal = pics[selected ? 2 : 0];
+  e.SetPicture_Highlight(marked ? MarkedPicture(pics[1]) : pics[1]);
+  e.SetPicture_Pressed(marked ? MarkedPicture(pics[2]) : pics[2]);
+  e.SetPicture_Normal(marked ? MarkedPicture(normal) : normal);
+}
+
+// Brings the rows' bars, the navigation entries and the status line up to date with the boxes.
+// `pictures` are the plain entry pictures, three per page.
+void ShowPending(TForm_ASWin10& form, const std::vector<TPicture>& pictures) {
+  for (const TPrivacyControl& c : form.Settings().Controls()) {
+    const TCheckBox* b = form.Box(c.Name);
+    TPanel* mark = RowMark(form, c.Name);
+    if (!b || !mark) continue;
+    const bool changed = IsPending(c, *b);
+    if (mark->Visible() != changed) mark->SetVisible(changed);
+  }
+  const std::vector<int> pending = PendingPerPage(form);
+  int total = 0;
+  std::wstring pages;
+  // In the order of the column, so the status line names the pages from top to bottom.
+  for (int p : kStackOrder) {
+    const int count = pending[(size_t)p];
+    const std::wstring text = WithCount(EntryCaption(p), count);
+    if (count > 0) {
+      total += count;
+      if (!pages.empty()) pages += L", ";
+      pages += text;
+    }
+    TPellamMouseImage3State* e = form.NaviEntry(p);
+    // The hint carries the count, so an equal hint means that the entry is up to date.
+    if (!e || e->Hint == text) continue;
+    e->Hint = text;
+    e->SetAccessibleName(text);
+    ShowEntryPictures(*e, &pictures[(size_t)p * 3], p == form.ActivePage(), count > 0);
+  }
+  // Made of texts that are translated already: "Übernehmen (3): Apps (1), Netzwerk (2)". Without
+  // changes the last result comes back from the hint, where SetStatus keeps it.
+  if (total > 0)
+    form.Label_Status->SetCaption(WithCount(form.TavoButton_Apply->Caption(), total) + L": " + pages);
+  else
+    form.Label_Status->SetCaption(form.Label_Status->Hint);
+}
+
 }  // namespace
 
 // ---- the program's dialogs ---------------------------------------------------------------
@@ -355,6 +466,14 @@
                                   row ? row->Caption : L"", radio);
           b->Tag = 1;
           b->Anchors = akLeft | akTop | akRight;
+          auto* mark = new TPanel(this, page, std::wstring(item.Name) + kMarkSuffix, kIndent - kMarkOffset, 0, kMarkW, 16);
+          mark->Color = kMarkColor;
+          mark->SetVisible(false);  // shown while the box differs from the settings
+          b->OnChange = [this](TComponent*) {
+            // A pass sets boxes itself while the bar is disabled; ShowStates then updates the marks
+            // once at its end.
+            if (TavoButton_Apply->Enabled()) ShowPending(*this, naviPictures_);
+          };
           c = b;
           break;
         }
@@ -453,6 +572,9 @@
         continue;
       }
       c->SetBounds(x, tops[i], pageW - x - kMargin, heights[i]);
+      // The bar follows its row, 2 pixels shorter at both ends so that neighbours stay apart.
+      if (TPanel* mark = RowMark(*this, items[i].Name))
+        mark->SetBounds(x - kMarkOffset, tops[i] + 2, kMarkW, heights[i] - 4);
     }
   }
   // The hosts buttons side by side, each as wide as its caption.
@@ -492,7 +614,7 @@
     auto* e = new TPellamMouseImage3State(this, Panel_Navi, name, 0, 0, kEntryW, kEntryH);
     e->Cursor = IDC_HAND;
     e->Move_If_MousePressed = false;
-    e->Hint = Msg(*kNaviCaptions[p], kNaviFallback[p]);
+    e->Hint = EntryCaption(p);  // ShowPending adds the number of changes
     e->SetAccessibleName(e->Hint);  // the caption is painted into the pictures
     e->SetTabStop(true);
     e->OnClick = [this](TComponent* sender) { PellamMouseImage3State1Click(sender); };
@@ -513,7 +635,7 @@
     RECT at{0, kEntryTop + slot * kEntryH, kEntryW, kEntryTop + (slot + 1) * kEntryH};
     e->SetBounds(at.left, at.top, kEntryW, kEntryH);
     ++slot;
-    std::wstring caption = Msg(*kNaviCaptions[p], kNaviFallback[p]);
+    std::wstring caption = EntryCaption(p);
     TNaviButtonPictures painted{};
     // Painted from the stretched background at the entry's rectangle, so the button matches the
     // column behind it.
@@ -530,9 +652,8 @@
         if (h) DeleteObject(h);
       for (int s = 0; s < 3; ++s) pics[s] = PlainEntryPicture(caption, kPageIcons[p], s);
     }
-    e->SetPicture_Highlight(pics[1]);
-    e->SetPicture_Pressed(pics[2]);
-    e->SetPicture_Normal(pics[0]);
+    // naviPictures_ stays unmarked, so that a mark can be taken off an entry again.
+    ShowEntryPictures(*e, pics, false, false);
   }
   // The stretched copy is only a painting source and is freed once every entry is painted.
   if (stretched) DeleteObject(stretched);
@@ -549,16 +670,13 @@
     if (e == sender) selected = p;
   }
   if (selected < 0) return;
+  const std::vector<int> pending = PendingPerPage(*this);
   for (int p = 0; p < kPrivacyPageCount; ++p) {
     TPellamMouseImage3State* e = NaviEntries[(size_t)p];
-    const TPicture* pics = &naviPictures_[(size_t)p * 3];
-    if (p == selected) {
-      e->SetEnabled(false);
-      // The selected entry is disabled, so clicking it again does nothing.
-      e->SetPicture_Normal(pics[2]);  // the pressed picture stays while its page is shown
-    } else {
-      e->SetPicture_Normal(pics[0]);
-    }
+    // The selected entry is disabled, so clicking it again does nothing.
+    if (p == selected) e->SetEnabled(false);
+    // The pressed picture stays while its page is shown, and an entry with changes keeps its mark.
+    ShowEntryPictures(*e, &naviPictures_[(size_t)p * 3], p == selected, pending[(size_t)p] > 0);
   }
   // The entry index equals the page index because both were built in page order.
   PageControl1->SetActivePageIndex(selected);
@@ -572,7 +690,12 @@
   if (!enable) ui_->ProcessMessages();  // the disabled state is drawn before the pass begins
 }
 
-void TForm_ASWin10::SetStatus(const std::wstring& text) { Label_Status->SetCaption(text); }
+void TForm_ASWin10::SetStatus(const std::wstring& text) {
+  // The hint keeps the result while ShowPending shows the open changes in the caption, and gives it
+  // back when there are none left.
+  Label_Status->Hint = text;
+  Label_Status->SetCaption(text);
+}
 
 void TForm_ASWin10::ShowStates() {
   // Only controls with a check box are updated; a control no longer present is hidden, and nothing
@@ -590,6 +713,8 @@
   Button_Telemetry_Hostsfile_Set->SetEnabled(h.SetEnabled);
   Button_Telemetry_Hostsfile_Remove->SetEnabled(h.RemoveEnabled);
   Button_Telemetry_Hostsfile_Backup->SetEnabled(h.BackupEnabled);
+  // The boxes now equal the settings, so this takes every mark away.
+  ShowPending(*this, naviPictures_);
 }
 
 void TForm_ASWin10::TakeStates() {
